Several checks in the stock control accessibility tests would pass even if the step they follow did nothing. The scroll bar's value is only ever compared with its own minimum. NaN is refused at a position that clamping would also give. The multi-select, combo box and popup menu tests have similar blind spots, where an earlier step or an unobserved one can satisfy the expectation. Make these checks depend on the behaviour they describe, so that a regression in what assistive technology hears fails here. Control behaviour must stay as it is.

The common fault in these tests is that an expected value is already true before the step that should produce it. Such a check passes with a working control, but it also passes with one that ignores the call. I want each of these places to start from a state in which the expectation is false, or to observe the step directly, so that only the described behaviour can satisfy it.

The clearest case is the scroll bar table. The loop calls SetParams(c.min, c.min, c.max), so the position is always the minimum, and then expects range.Value to equal c.min. AccessibleRange could copy Min into Value and every row would still pass. The comment above the call even states that Value equals Min in every case, which describes the blind spot rather than a property worth testing.

I give each row its own position and compare Value with that. In the row from -50 to 50, the present code sets -50 and expects -50, so a bar that reports Min as Value passes. With position -20 the expected Value is -20, and the same faulty bar fails. The first row uses 30 between 0 and 100, and the paged row uses 60, so both differ from either end of the reachable range.

The positions have to stay inside what the page allows, because the scroll bar keeps Position within Min..Max - PageSize + 1. For 0..100 with a page of 10 that top is 91, so I add a row that stands exactly at 91. It shows that the last reachable position is reported unchanged. The row 0..9 with a page of 10 has only position 0, so there Value and Min must coincide, and the comment on the table says so. I do not set a position beyond the top and rely on SetPageSize to pull it back, since the test is about reporting and not about that adjustment.

The NaN check has the same weakness in another form. It runs after SetAccessibleValue(1000) has clamped the bar to 91, and then expects 91 again. If NaN were turned into the top of the range while the call still returned false, the position would not show it. I do the NaN call while the bar stands at 40, where neither 0 nor 91 can be mistaken for an untouched position.

At 40 the counters are also useful. One OnChange and one ValueChanged have been seen by then, so after the refused NaN both must still be 1. The call with 1000 then moves the bar from 40 to 91, which is one more change, so both become 2. A refusal that still told the sink, or a clamped move that told nobody, is caught by these counts.

The orientation checks at the end look at one flag each: Horizontal before SetKind and Vertical after it. A bar that sets both flags all the time would pass. I read the states once per kind and check that the other flag is false. The States helper probably starts from a fresh set on each call, so a flag left from the first reading should not leak into the second.

In the list test, row 2 is probably still selected when MultiSelect is switched on, because the part action just before it chose that row. SetSelected(2, true) may therefore change nothing, and the combined expectation on rows 0 and 2 cannot tell. Whether SetMultiSelect keeps the old selection is not something this test should depend on, so I call ClearSelection first and confirm that none of the three parts is selected.

From there each call has a visible effect. After SetSelected(0, true), row 0 is selected and row 2 is not. After SetSelected(2, true), both are, and row 1 stays clear. Deselecting row 0 then leaves row 2 alone, which shows that each row is independent. I also split the joined condition into separate expectations, so a failure names the row that is wrong instead of only reporting that the conjunction is false.

The ChildrenChanged check after adding "km" asks for at least one event, but the count also includes whatever the earlier selection steps sent. Clearing sink.Events immediately before Items().Add ties the event to the new item. I keep the lower bound rather than demanding exactly one, because the existing comment promises only at least one, and a list may reasonably announce the change more than once.

The combo box has the same counting problem. StateChanged is expected after the list opens, yet nothing clears the sink between the combo's setup and the press, so an event from setup could satisfy it. Clearing the events just before the press makes opening the list the source. I leave the closing side without an event count, since the test as it stands makes no promise about that and I do not want to invent one.

The toggle check at the end of that test is weaker still. It presses twice and looks only at the final state, which is closed. The list is already closed before the first press, so two presses that both return true and do nothing give the same result. I assert DroppedDown between them, which turns closed, closed, closed into closed, open, closed. While the list is open I also check that item 2 is highlighted, because that is the item just chosen. The assertion comes before DropDownWindow is dereferenced, so a failure stops the test cleanly.

The popup test says that a disabled item does nothing, but its Save item has no handler, so running it would leave no trace. I give Save a counter. The menu runs handlers from the message queue, so checking the counters straight after the refused actions would be too early. I process messages first, then expect both counters at 0 and the menu still open. The main menu also stays open across message processing, so this should not disturb the popup.

The message on the last popup check claims that the item runs once the menu has closed, but only the count is tested. I let the Open handler record menu->IsOpen() at the moment it runs. The flag starts as true, so only a handler that runs with the menu closed can make it false. I prefer this to expecting opened to be 0 right after the action, because it pins the promised order without tying the test to the exact moment of delivery. All of this belongs in the tests, and no control has to change for it.

@@ -253,20 +253,22 @@
 TEST_F(StockAccessibleFixture, ScrollBarValueIsThePositionInTheReachableRange) {
   auto* bar = Add<TScrollBar>();
   struct Case {
-    int min, max, page, small;
+    int min, max, page, small, position;
     double top;
   };
+  // The position differs from Min wherever the range leaves room for it, so a bar that reported
+  // Min as its Value would fail.
   const Case cases[] = {
-      {0, 100, 0, 1, 100},  // no page: Max itself
-      {0, 100, 10, 5, 91},  // the last page shows Max
-      {-50, 50, 1, 2, 50},
-      {0, 9, 10, 1, 0},  // the page holds the whole range
+      {0, 100, 0, 1, 30, 100},  // no page: Max itself
+      {0, 100, 10, 5, 60, 91},  // the last page shows Max
+      {0, 100, 10, 5, 91, 91},  // standing on the last page
+      {-50, 50, 1, 2, -20, 50},
+      {0, 9, 10, 1, 0, 0},  // the page holds the whole range: Min is the only position
   };
   for (const Case& c : cases) {
     bar->SetPageSize(0);
-    // The first two arguments are both c.min, which is why the reported Value equals Min in every
-    // case.
-    bar->SetParams(c.min, c.min, c.max);
+    // Every position is within reach of the page set next, so setting the page leaves it alone.
+    bar->SetParams(c.position, c.min, c.max);
     bar->SetPageSize(c.page);
     bar->SetSmallChange(c.small);
     TAccessibleRange range;
@@ -275,7 +277,7 @@
     EXPECT_EQ(range.Max, c.top) << c.min << ".." << c.max << " page " << c.page;
     // The step reported is SmallChange.
     EXPECT_EQ(range.Step, c.small);
-    EXPECT_EQ(range.Value, c.min);
+    EXPECT_EQ(range.Value, c.position) << c.min << ".." << c.max << " page " << c.page;
   }
   bar->SetParams(0, 0, 100);
   bar->SetPageSize(10);
@@ -288,16 +290,25 @@
   EXPECT_EQ(bar->Position(), 40);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sink.Count(bar, TAccessibleEvent::ValueChanged), 1);
+  // NaN is refused and the position is left as it was. Tried at 40, away from both ends, so that
+  // a NaN clamped to an end would show; nothing is told either.
+  EXPECT_FALSE(bar->SetAccessibleValue(std::nan("")));
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sink.Count(bar, TAccessibleEvent::ValueChanged), 1);
   EXPECT_TRUE(bar->SetAccessibleValue(1000));
   // Any value beyond the top is clamped to 91, the same reachable top as AccessibleRange reports.
   EXPECT_EQ(bar->Position(), 91) << "clamped to the reachable top";
-  // NaN is refused and the position is left as it was.
-  EXPECT_FALSE(bar->SetAccessibleValue(std::nan("")));
-  EXPECT_EQ(bar->Position(), 91);
-  // A new bar is horizontal; SetKind switches the orientation state it reports.
-  EXPECT_TRUE(States(*bar).Horizontal);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sink.Count(bar, TAccessibleEvent::ValueChanged), 2);
+  // A new bar is horizontal; SetKind switches the orientation state it reports, one at a time.
+  const TAccessibleStates horizontal = States(*bar);
+  EXPECT_TRUE(horizontal.Horizontal);
+  EXPECT_FALSE(horizontal.Vertical);
   bar->SetKind(sbVertical);
-  EXPECT_TRUE(States(*bar).Vertical);
+  const TAccessibleStates vertical = States(*bar);
+  EXPECT_TRUE(vertical.Vertical);
+  EXPECT_FALSE(vertical.Horizontal);
 }
 
 TEST_F(StockAccessibleFixture, ListItemsArePartsWithTheirSelection) {
@@ -333,10 +344,23 @@
   EXPECT_EQ(sink.Count(list, TAccessibleEvent::SelectionChanged), 2);
 
   list->SetMultiSelect(true);
+  // Item 2 was chosen above; starting from no selection makes each SetSelected below show.
+  list->ClearSelection();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list->AccessiblePartInfo(i).Selected) << i;
+  list->SetSelected(0, true);
+  EXPECT_TRUE(list->AccessiblePartInfo(0).Selected);
+  EXPECT_FALSE(list->AccessiblePartInfo(2).Selected);
   // With MultiSelect, several parts report Selected at once.
-  list->SetSelected(0, true);
   list->SetSelected(2, true);
-  EXPECT_TRUE(list->AccessiblePartInfo(0).Selected && list->AccessiblePartInfo(2).Selected);
+  EXPECT_TRUE(list->AccessiblePartInfo(0).Selected);
+  EXPECT_FALSE(list->AccessiblePartInfo(1).Selected);
+  EXPECT_TRUE(list->AccessiblePartInfo(2).Selected);
+  // Each on its own: deselecting one leaves the other.
+  list->SetSelected(0, false);
+  EXPECT_FALSE(list->AccessiblePartInfo(0).Selected);
+  EXPECT_TRUE(list->AccessiblePartInfo(2).Selected);
+  // Cleared here, so the ChildrenChanged below comes from the new item.
+  sink.Events.clear();
   list->Items().Add("km");
   // Adding an item sends at least one ChildrenChanged, and the part count follows the items, 4
   // here.
@@ -357,6 +381,8 @@
   EXPECT_EQ(combo->AccessibleText(), "cm");
 
   EXPECT_EQ(combo->AccessibleActionName(0), "press");
+  // Cleared after the setup, so the StateChanged below comes from opening the list.
+  sink.Events.clear();
   EXPECT_TRUE(combo->DoAccessibleAction(0));
   ASSERT_TRUE(combo->DroppedDown());
   TWinControl* list = combo->DropDownWindow();
@@ -381,7 +407,12 @@
   EXPECT_EQ(combo->Text(), "m");
   EXPECT_FALSE(States(*combo).Expanded);
   EXPECT_TRUE(combo->DoAccessibleAction(0));
-  // The press action toggles: open, then closed again.
+  // The press action toggles: open, then closed again. The list was closed before the first press,
+  // so only a look between the two tells a toggle from an action that does nothing.
+  ASSERT_TRUE(combo->DroppedDown()) << "the first press opens it";
+  EXPECT_TRUE(States(*combo).Expanded);
+  EXPECT_TRUE(combo->DropDownWindow()->AccessiblePartInfo(2).Selected)
+      << "the item just chosen is highlighted";
   EXPECT_TRUE(combo->DoAccessibleAction(0)) << "the second press closes it";
   EXPECT_FALSE(combo->DroppedDown());
 }
@@ -389,9 +420,16 @@
 TEST_F(StockAccessibleFixture, AnOpenPopupMenuIsAMenuOfItems) {
   auto* menu = new TPopupMenu(form);
   int opened = 0;
-  menu->AddItem("&Open", [&](TObject*) { ++opened; });
+  int saved = 0;
+  // True until the Open handler runs with the menu closed.
+  bool openWhenRun = true;
+  menu->AddItem("&Open", [&](TObject*) {
+    ++opened;
+    openWhenRun = menu->IsOpen();
+  });
   menu->AddItem("-");
-  menu->AddItem("Save")->SetEnabled(false);
+  // The disabled item has a handler too, so running it by mistake would be counted.
+  menu->AddItem("Save", [&](TObject*) { ++saved; })->SetEnabled(false);
   menu->Popup(200, 200);
   ASSERT_TRUE(menu->IsOpen());
   TWinControl* window = menu->MenuWindow();
@@ -423,12 +461,18 @@
   // The separator and the disabled item both return false and leave the menu open.
   EXPECT_FALSE(window->DoAccessiblePartAction(1)) << "a separator does nothing";
   EXPECT_FALSE(window->DoAccessiblePartAction(2)) << "a disabled item does nothing";
+  // Handlers run from the message queue, so the refusals are judged after it has been processed.
+  tt::ProcessMessages();
   EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(saved, 0);
   EXPECT_TRUE(window->DoAccessiblePartAction(0));
   EXPECT_FALSE(menu->IsOpen());
   tt::ProcessMessages();
   // The item's handler has run after ProcessMessages, and only once.
   EXPECT_EQ(opened, 1) << "the item ran once the menu closed";
+  EXPECT_FALSE(openWhenRun) << "the menu was closed when the handler ran";
+  EXPECT_EQ(saved, 0) << "the disabled item never ran";
 }
 
 TEST_F(StockAccessibleFixture, AMainMenuIsABarOfItemsThatDropTheirMenus) {
